On a high-density screen the plugin tree's 16 x 16 pictures look coarse. They are painted from a 16-pixel pixmap stretched over the extra device pixels, although the same pictures also exist at 32 pixels for the palettes. A small icon painted in a square of at most 16, or asked for a pixmap that size, should use that extra detail when the screen has room for it, without changing its layout size. Also, a pixmap requested at a device pixel ratio of 1 should not come back larger than requested because the application's own ratio is higher. Painting on ordinary screens must stay as it is.

LazyPicture is the icon engine behind the icons the set gives to views. It holds a position and a side, and each of its three drawing functions goes through a private Shown() that always asks the set for the picture at side_. For a small icon that is a 16-pixel pixmap, whatever device the painter draws on. The plugin tree model hands out exactly these small icons, and the palettes hand out the large ones.

The cause is that side_ serves as two different measures. As the answer of actualSize it is a length in device-independent pixels, which is what a view uses for layout. As the argument to set_.Shown it is the number of real pixels in a pixmap. The two agree at a device pixel ratio of 1 and diverge above it. Nothing in paint looks at the painter's device, so the engine never notices the difference.

Take a small icon painted into a 16 x 16 rectangle on a device with ratio 2. The rectangle covers 32 x 32 device pixels. The present code takes the 16-pixel pixmap and Qt stretches it to twice its size. With the new code, square is 16, which is not above side_, and 16 times 2 is 32, which is above side_, so the picture at kLargeSide is chosen. kLargestShownSide is 32, so that pixmap fills the 32 device pixels one to one.

There is a related mistake in pixmap. QIconEngine::pixmap is what Qt calls when a caller wants one device pixel per logical pixel, but the body calls the QIcon::pixmap overload that takes no ratio, and in Qt 6 that overload falls back to the application's ratio. Suppose the application's ratio is 2 and someone asks a large icon for 16 x 16 at ratio 1. The inner icon then looks for 32 x 32 pixels, finds them, and returns a pixmap twice as wide and high as requested. Passing 1.0 explicitly gives 16 x 16. The fault is the same one, a lost pixel ratio, so I fix it in the same place.

I put the choice in one private function, ShownFor, which takes a size in the view's pixels and a scale. paint reads the scale from the painter's device, pixmap passes 1.0, and scaledPixmap divides its device-pixel size by the scale, as it does today, before asking. The old parameterless Shown() then has no users left in the class, so ShownFor takes its place. The painter's device can be null when the painter is inactive, and in that case I assume a ratio of 1.

The obvious alternative is to add the 32-pixel pixmap to the small QIcon inside ShownAt and let Qt pick. I decide against it because that icon would then report and paint a 32-pixel square whenever it gets a larger rectangle, even on an ordinary screen. Tagging the extra pixmap with a ratio of 2 might avoid this, but how a pixmap icon weighs such tags probably differs between Qt 6 releases. Choosing between two icons that the set already knows how to make depends on neither.

The condition has two halves, and the first needs care. If a caller asks a small icon for 32 x 32 at ratio 2, the engine now returns 16 pixels, and QIcon assigns them a ratio of 1, so they still measure 16. If I returned the 32-pixel pixmap there, QIcon would assign it a ratio of 1 as well and it would measure 32, contradicting actualSize. So a request whose shorter edge exceeds side_ keeps the picture it gets today. I compare the shorter edge because the picture is square and that edge limits it.

Fractional ratios work by the same rule. At 1.25, a 16 x 16 square covers 20 device pixels, and the 32-pixel picture is scaled down to 20 instead of the 16-pixel one being scaled up. At 3 the square covers 48 device pixels, so the 32-pixel picture is still enlarged, but from twice the pixels per edge. For a large icon both branches of the choice give kLargeSide, so its painting does not change at any ratio.

The cost is modest. On a dense screen, the first paint of a small icon makes the set's large picture, which is kept and shared with the palettes, so a picture already painted there needs no second decoding. The small one is made only when something needs it at its own resolution. Layout still decodes nothing, because actualSize keeps answering from side_. One visible side effect is that a plug-in picture of only 16 pixels goes through the smooth enlargement used for the palettes rather than a plain stretch, which I accept.

At ratio 1 the second half of the condition cannot hold together with the first, since a square no larger than side_ times 1 is never above side_. Each icon therefore paints from the same pixmap as now, and tests that run at that ratio should see the same pixels and decode counts.

A test should paint a small icon into a transparent QImage of 32 x 32 pixels with its device pixel ratio set to 2, and compare the result with the picture fitted to 32. It should also check that a small icon's actualSize remains 16 x 16, and that a 32 x 32 request at ratio 2 still measures 16. The ratio-1 pixmap case needs an application running with a higher scale factor, so it probably belongs in a separate test process.

@@ -1,11 +1,16 @@
 #include "ui/picture_set.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
+// The sides of the squares a view shows pictures in, in the view's own (device-independent)
+// pixels, and of the pixmaps made for them, in real ones. The two agree on a screen whose device
+// pixel ratio is 1; on a denser one a square covers more pixels than its own pixmap has.
 constexpr int kLargeSide = kLargestShownSide;
 constexpr int kSmallSide = 16;
 
@@ -14,7 +19,8 @@
   return loader.Picture(entry.file);
 }
 
-// The picture as a view shows it, the same whether its row is selected or not.
+// The picture as a view shows it, in a pixmap of `side` x `side` real pixels, the same whether
+// its row is selected or not.
 QIcon ShownAt(const QImage& picture, int side) {
   QIcon shown;
   const QPixmap fitted = FitToSquare(picture, side);
@@ -25,20 +31,28 @@
 
 // An icon that knows its size from the start and asks the set for its picture only when it is
 // drawn: views lay out every item by its icon's size, and paint only the items they show.
+// Its size stays the same on every screen; on a dense one a small icon draws the set's large
+// picture into its square, so that the screen's extra pixels show detail the picture has.
 class LazyPicture : public QIconEngine {
  public:
   LazyPicture(const PictureSet& set, int position, int side)
       : set_(set), position_(position), side_(side) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Shown().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QPaintDevice* device = painter->device();
+    const qreal scale = device != nullptr ? device->devicePixelRatio() : 1.0;
+    ShownFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
+  // Asked for at a ratio of 1. The ratio is passed on: left out, QIcon would take the
+  // application's, and on a dense screen give a pixmap larger than `size`.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Shown().pixmap(size, mode, state);
+    return ShownFor(size, 1.0).pixmap(size, 1.0, mode, state);
   }
+  // Here `size` is in device pixels, `scale` of them to each of the view's.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return Shown().pixmap(size / scale, scale, mode, state);
+    const QSize view_size = size / scale;
+    return ShownFor(view_size, scale).pixmap(view_size, scale, mode, state);
   }
   // As the picture's own icon answers: its square, shrunk to fit `size`, never enlarged.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -54,7 +68,15 @@
   QString key() const override { return QStringLiteral("quorvel-picture"); }
 
  private:
-  const QIcon& Shown() const { return set_.Shown(position_, side_); }
+  // The set's icon to draw into `size` (in the view's pixels) at `scale` device pixels to each:
+  // the one of this side, or the large one where the square covers more device pixels than that
+  // has. A `size` beyond this side keeps the one of this side: QIcon would take the large
+  // one's pixels for a larger picture, and show it at more than actualSize.
+  const QIcon& ShownFor(const QSize& size, qreal scale) const {
+    const int square = std::min(size.width(), size.height());
+    const bool needs_more_pixels = square <= side_ && square * scale > side_;
+    return set_.Shown(position_, needs_more_pixels ? kLargeSide : side_);
+  }
 
   const PictureSet& set_;
   int position_;
